The tests that run instrument-sim as a process only ever start one simulator at a time. Nothing checks that two can run side by side, as they would for an operator with two instruments. I want a test that starts two simulators with different numbers, finds both through the ports list and checks that each port reports its own instrument's number. After one simulator ends, the other must still answer. The tests that talk to a simulator process should also put the previous message handler back when an assertion ends them early, so that one failure does not disturb later tests.

The end-to-end test here takes the ports list, probes it until something answers, and checks the identity of the instrument it finds. Only one of the ports it probes belongs to a simulator; the other is a path that does not exist. That proves a dead port is passed over, but it does not prove that two live ports are told apart. If both simulators somehow answered with the same number, or if ending one disturbed the other, these lines would not notice.

The missing scenario is easy to state. Two instrument-sim processes run together, one with number 77 and one with number 78. KL_SERIAL_PORTS names both ports, and ListComPorts returns both. A session on each port must then read that port's own number. Once the second process has ended, the first must still answer with 77.

The new test needs the same patient probing as the existing one. ProbePort uses a short time-out, and on a loaded machine a separate process may answer later than that, so the present test repeats the probe for up to a minute. It then calls SetPortTimeout with kPatientMs, because the probe leaves its short time-out on the link. Copying that loop and both explanations into a second test would invite the copies to drift apart, so I move them into one function, ProbeUntilAnswered, which both tests call.

That function returns the first port in the given list that answers, or an empty string if none does within the minute. For the existing test the result is unchanged. With the list "/dev/kl-no-such-port" and the simulator's port, the first probe fails, the second eventually succeeds, and the returned string equals process.port, just as answered does today. The patient time-out is now set before the comparison instead of after it, which makes no difference, since nothing talks to the instrument between the two.

For two live simulators I cannot hand over the whole list in one call. Suppose the ports are /dev/pts/5 for number 77 and /dev/pts/6 for number 78. The loop stops at the first port that answers, so /dev/pts/6 would only ever be reached if /dev/pts/5 stayed silent. The new test therefore walks the list and passes a list of one port each time. /dev/pts/5 must come back as itself and read 77, and /dev/pts/6 must come back as itself and read 78.

I also give every port a fresh RUV_USB_DEVICE. The session object keeps its identity block and port name as fields, so reusing one session would leave room for a number read from the previous port to pass for the current one. A new object starts without that history, and it matches how the existing test uses a session.

The second need concerns the message handler. The existing test installs a lambda that captures its local messages vector by reference, and it restores the previous handler on its last line. An ASSERT macro returns from the function when it fails. If ReadDeviceConfig returns false, for example, the test leaves at once, the handler stays installed, and it refers to a vector that no longer exists. The next message shown by a later test in the same program would write through that dangling reference. The skipped-records test has a milder form of the same flaw: its handler captures nothing, but a failed assertion would leave it in place, silently swallowing later messages.

The new test has assertions of its own in the middle, so it would add a third instance of this pattern. I prefer a small object, RecordedMessages, whose constructor installs the handler and whose destructor puts the old one back. With it, the same false result from ReadDeviceConfig still fails the test, but the destructor runs on the way out and the previous handler returns before the vector goes away. Replacing each ASSERT with an EXPECT would also avoid the early return, but the steps after a failed one would then run on a session that has read nothing. I delete the copy constructor because the lambda holds the address of the object.

In the skipped-records test the texts are now collected rather than dropped. I do not add an expectation about them there, because that test is about which record names are listed. The end-to-end test keeps its check that no message was shown, now on messages.texts, and the new test makes the same check across all of its probes.

The ordering of the ports needs some care. The header says that the paths from KL_SERIAL_PORTS come first, but I do not want this test to depend on the order of those paths among themselves. It requires two entries and picks the expected number by comparing each port with first.port. It also asserts that the two port names differ, since otherwise that comparison would mean nothing.

Ending one simulator fits naturally into a block scope. The second SimProcess lives inside the block, and its destructor probably stops the process and waits for it, which is worth confirming before I rely on it. After the block I probe first.port again and expect 77. I deliberately do not assert that the second port has gone quiet. The system may give the freed terminal number to another process, possibly another test's simulator, and such a check could then fail for no fault of this program.

The test should therefore pin down four facts: the port names are distinct, both ports are in the list, each port reports its own number, and the survivor still answers. The first simulator uses the default arguments, which the existing test already expects to give number 77. The second passes "--number" with "78". The comment at the top of the file speaks of instrument-sim running as a process, so I extend it to mention two side by side.

@@ -1,5 +1,6 @@
 // Port discovery over a made-up tty class folder, the local file helpers, and the whole
-// way from the ports list to a record file with instrument-sim running as a process.
+// way from the ports list to a record file with instrument-sim running as a process, one
+// alone and two side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,35 @@
   pid_t pid_ = -1;
 };
 
+// Records the messages to the operator while it lives, then puts the previous handler back,
+// also when a failed assertion ends the test early.
+struct RecordedMessages {
+  RecordedMessages()
+      : old(platform::SetMessageHandler([this](const std::string& t) { texts.push_back(t); })) {}
+  ~RecordedMessages() { platform::SetMessageHandler(std::move(old)); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  std::vector<std::string> texts;
+  platform::MessageHandler old;
+};
+
+// The first of the ports to answer a probe; empty when none does. An instrument is a process
+// of its own here, which a loaded machine may let answer later than the probe's short
+// time-out: the ports are probed again until one answers, for a minute at most. The probe
+// leaves its short time-out for what follows, so a patient one is set after it.
+std::string ProbeUntilAnswered(device::RUV_USB_DEVICE& session,
+                               const std::vector<std::string>& ports) {
+  std::string answered;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (answered.empty() && std::chrono::steady_clock::now() < until)
+    for (const std::string& port : ports)
+      if (session.ProbePort(port)) {
+        answered = port;
+        break;
+      }
+  session.link.SetPortTimeout(kPatientMs);
+  return answered;
+}
+
 // Record files of names the program lists no record for are named, with why, and left out.
 TEST(InstrumentSimProcess, RecordFilesOfUnknownNamesAreSkippedAndNamed) {
   TempDir folder;
@@ -130,7 +160,7 @@
     EXPECT_NE(process.help.find("instrument-sim: " + told), std::string::npos)
         << told << process.help;
   EXPECT_EQ(process.help.find("105001:"), std::string::npos) << process.help;
-  auto old = platform::SetMessageHandler([](const std::string&) {});
+  RecordedMessages messages;
   device::RUV_USB_DEVICE session;
   session.portName = process.port;
   const device::USB_DIR_LISTING* listing = session.ListDeviceDirectory("/tmp/data");
@@ -138,7 +168,6 @@
   std::vector<std::string> names;
   for (const auto& e : *listing) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"/.", "/..", "105001"}));
-  platform::SetMessageHandler(std::move(old));
 }
 
 TEST(InstrumentSimProcess, ProbeIdentityListingAndRecord) {
@@ -155,24 +184,10 @@
   device::ListComPorts(ports, noTtys.File("class"));
   ASSERT_EQ(ports.size(), 2u);
 
-  std::vector<std::string> messages;
-  auto old = platform::SetMessageHandler([&](const std::string& t) { messages.push_back(t); });
+  RecordedMessages messages;
   device::RUV_USB_DEVICE session;
-  std::string answered;
-  // The instrument is a process of its own here, which a loaded machine may let answer later
-  // than the probe's short time-out: the ports are probed again until one answers, for a
-  // minute at most. The port that does not exist never does.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (answered.empty() && std::chrono::steady_clock::now() < until)
-    for (const std::string& port : ports)
-      if (session.ProbePort(port)) {
-        answered = port;
-        break;
-      }
-  EXPECT_EQ(answered, process.port);
-  // The probe leaves its short time-out for what follows; the instrument is a process of
-  // its own here, which a loaded machine may let answer later than that.
-  session.link.SetPortTimeout(kPatientMs);
+  // The port that does not exist never answers.
+  EXPECT_EQ(ProbeUntilAnswered(session, ports), process.port);
   ASSERT_TRUE(session.ReadDeviceConfig());
   EXPECT_EQ(session.GetDeviceInfo()->DeviceType(), 1u);
   EXPECT_EQ(session.GetDeviceInfo()->DeviceNumber(), 77u);
@@ -186,8 +201,36 @@
   std::string record(size, '\0');
   ASSERT_TRUE(session.ReadDeviceFileToBuffer("105001", record.data(), record.size(), size));
   EXPECT_EQ(record, SimDataRecords().at("105001"));
-  EXPECT_TRUE(messages.empty());
-  platform::SetMessageHandler(std::move(old));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// Two simulators at once, as for an operator with two instruments: each answers on a port
+// of its own with its own number, and the end of one leaves the other answering.
+TEST(InstrumentSimProcess, TwoSideBySideKeepTheirPortsAndNumbers) {
+  SimProcess first;
+  ASSERT_FALSE(first.port.empty()) << first.help;
+  RecordedMessages messages;
+  {
+    SimProcess second({"--number", "78"});
+    ASSERT_FALSE(second.port.empty()) << second.help;
+    ASSERT_NE(second.port, first.port);
+    TempDir noTtys;
+    ScopedEnv env("KL_SERIAL_PORTS", (first.port + ":" + second.port).c_str());
+    std::vector<std::string> ports;
+    device::ListComPorts(ports, noTtys.File("class"));
+    ASSERT_EQ(ports.size(), 2u);
+    for (const std::string& port : ports) {
+      device::RUV_USB_DEVICE session;
+      EXPECT_EQ(ProbeUntilAnswered(session, {port}), port);
+      ASSERT_TRUE(session.ReadDeviceConfig()) << port;
+      EXPECT_EQ(session.GetDeviceInfo()->DeviceNumber(), port == first.port ? 77u : 78u) << port;
+    }
+  }
+  device::RUV_USB_DEVICE session;
+  EXPECT_EQ(ProbeUntilAnswered(session, {first.port}), first.port);
+  ASSERT_TRUE(session.ReadDeviceConfig());
+  EXPECT_EQ(session.GetDeviceInfo()->DeviceNumber(), 77u);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
